The test that puts a child process into a real memory cgroup and compares the limit it reads works only with the v1 memory controller. On a machine that mounts only cgroup v2 it skips, so reading a limit that the kernel enforces through memory.max is never checked end to end there. Please cover v2 in the same way, with the same limit and the same expected budget. The new coverage should skip, not fail, without root, without a usable v2 mount, on a read-only mount, or where the memory controller is not available to new cgroups. The v1 check must stay as strict as it is.

The existing end-to-end test asks v1MemoryMount for a mount point, creates a directory below it, writes 384 MiB to memory.limit_in_bytes and compares what a child reports. The value is 402653184, and the report must be "402653184 201326592", the limit followed by half of it. That is the one place in this code where the kernel's own files, and not made-up texts, decide the answer. It is tied to v1 in two spots: the line passed to memoryLimitFiles and the name of the limit file.

On a machine that has only a cgroup2 mount at /sys/fs/cgroup, v1MemoryMount passes "4:memory:/\n" together with the real mountinfo. No v1 memory mount matches, so the list is empty, the function returns nullopt, and the test skips with "no v1 memory controller mounted". The library promises to read memory.max as well, and the service's default budget rests on it, so the v2 path deserves the same proof against a real kernel.

What differs between the two versions is small. The made-up line for the root cgroup is "0::/\n" instead of "4:memory:/\n", and the limit file is memory.max instead of memory.limit_in_bytes. Creating the directory, moving the child and comparing the report are the same, because cgroup.procs has the same name and meaning in both. I therefore turn the body of the test into a function that takes the mount point and the limit file's name, and let two short tests call it. A copy of the whole fork-and-pipe sequence for v2 would be the alternative, but the two copies would soon drift apart.

The mount lookup gets the same treatment: it takes the root cgroup's line as a parameter. With "0::/\n" and a cgroup2 mount at /sys/fs/cgroup whose root is "/", memoryLimitFiles gives the single path /sys/fs/cgroup/memory.max, and cutting the file name leaves /sys/fs/cgroup. The old comment says that the missing "0::" line keeps a v2 mount from answering. The same holds the other way round, since the v2 line names no v1 controller, so the comment can speak of either version.

The shared function has to return void, because ASSERT_EQ and ASSERT_TRUE leave the function they stand in with a plain return. The skips stay in the tests themselves: GTEST_SKIP also only returns from the current function, and each version has its own reasons to skip. The function then needs no optional, as both callers have already checked the mount before they pass it on.

v2 needs two more conditions than v1. The first is a read-only hierarchy, which is common in containers even for root. With a private cgroup namespace the mount's root can be "/", so the lookup succeeds there and the mkdir assertion would then fail for a reason that has nothing to do with the library. Asking access with W_OK first turns that into a skip, because access reports a read-only file system to root too. I do not want to relax the mkdir assertion itself, since that would also loosen the v1 check.

The second condition is the memory controller. In v2 a new cgroup has memory.max only when its parent lists memory in cgroup.subtree_control. On a hybrid system the unified hierarchy exists, but the controller belongs to v1, so a new v2 directory has no such file and the write would fail. Reading cgroup.subtree_control at the mount point before creating anything settles this. If the file cannot be opened or does not contain "memory", the test skips, and no directory is left behind because none has been made.

I considered creating the cgroup first and skipping if memory.max is absent from it. That would need cleanup on the skip path, and a missing file after a successful mkdir would be excused in the shared function, where v1 would benefit from the excuse as well. Checking beforehand in the v2 test keeps the shared part free of version-specific branches.

The value needs no change for v2. 384 MiB is a whole number of pages, so rounding to pages does not alter it, and the child should report 402653184 from memory.max just as it does from memory.limit_in_bytes. The existing caveat carries over: the machine must have more memory than that, and no visible ancestor may have a tighter limit. The directory name contains only the process ID, which is still enough, because the two tests work below different mount points and run one after the other within a process.

With the new lines, the pure v2 machine from above still skips the v1 test with the same message. The v2 test finds /sys/fs/cgroup and, run as root with memory in cgroup.subtree_control, expects "402653184 201326592". The v1 test keeps its name, its skip messages and its assertions. The description at the top of the file speaks only of a real v1 cgroup, so it has to mention both versions.

@@ -1,5 +1,5 @@
 // Tests of the memory limit: which cgroup files bound the process, what their
-// values mean, and the size a process in a real v1 memory cgroup reads.
+// values mean, and the size a process in a real memory cgroup, v1 or v2, reads.
 #include "lumaro/memory_limit.h"
 
 #include <fcntl.h>
@@ -191,29 +191,30 @@
   return static_cast<bool>(out);
 }
 
-// The v1 memory controller's mount point, from this process's mountinfo.
-std::optional<std::string> v1MemoryMount() {
+// The mount point of one cgroup hierarchy, from this process's mountinfo. rootLine is the line that
+// /proc/self/cgroup holds for a process in that hierarchy's root cgroup: "4:memory:/\n" for the v1
+// memory controller, "0::/\n" for v2.
+std::optional<std::string> memoryMount(const char* rootLine) {
   std::optional<std::string> mountinfo = slurp("/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
   // The made-up line places the process in the root cgroup, so a mount that shows the whole
-  // hierarchy gives exactly one file. With no "0::" line, a v2 mount cannot answer instead.
-  std::vector<std::string> files = memoryLimitFiles("4:memory:/\n", *mountinfo);
-  // Without a v1 memory mount, or with one whose root is a deeper cgroup, the list is empty and
-  // the caller skips its test.
+  // hierarchy gives exactly one file. As it is the only line, a mount of the other version cannot
+  // answer instead.
+  std::vector<std::string> files = memoryLimitFiles(rootLine, *mountinfo);
+  // Without such a mount, or with one whose root is a deeper cgroup, the list is empty and the
+  // caller skips its test.
   if (files.size() != 1) return std::nullopt;
   // Cuts the file name with its slash, which leaves the mount point.
   return files.front().substr(0, files.front().rfind('/'));
 }
 
-// The parent creates a cgroup with a limit, moves a forked child into it and compares what the
-// child reports. A child does the reading so that the test process itself never enters the limited
-// cgroup.
-TEST(MemoryLimitTest, AChildInAV1MemoryCgroupReadsItsLimit) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a cgroup";
-  std::optional<std::string> mount = v1MemoryMount();
-  if (!mount) GTEST_SKIP() << "no v1 memory controller mounted";
+// The parent creates a cgroup with a limit below mount, moves a forked child into it and compares
+// what the child reports. A child does the reading so that the test process itself never enters the
+// limited cgroup. limitFile is the name of the file that takes the limit, the one thing here that
+// differs between v1 and v2. Returns void because the fatal assertions need it.
+void expectChildReadsLimit(const std::string& mount, const std::string& limitFile) {
   // The process ID keeps test processes that run side by side out of each other's directory.
-  const std::string dir = *mount + "/lumaro-limit-test-" + std::to_string(::getpid());
+  const std::string dir = mount + "/lumaro-limit-test-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
   // 384 MiB is 402653184 bytes, a whole number of 4096-byte pages, so the kernel's rounding to
   // pages leaves it unchanged. The child sees this value only if the machine's memory is larger
@@ -221,7 +222,7 @@
   constexpr std::uint64_t limit = std::uint64_t{384} << 20;
   // A failure is only noted here and asserted at the end, after the child has been reaped and the
   // directory removed.
-  bool limited = writeText(dir + "/memory.limit_in_bytes", std::to_string(limit));
+  bool limited = writeText(dir + "/" + limitFile, std::to_string(limit));
 
   // The parent releases the child through go, and the child sends its report through result; index
   // 0 is the reading end of each.
@@ -271,5 +272,27 @@
   EXPECT_EQ(report, std::to_string(limit) + " " + std::to_string(limit / 2));
 }
 
+TEST(MemoryLimitTest, AChildInAV1MemoryCgroupReadsItsLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a cgroup";
+  std::optional<std::string> mount = memoryMount("4:memory:/\n");
+  if (!mount) GTEST_SKIP() << "no v1 memory controller mounted";
+  expectChildReadsLimit(*mount, "memory.limit_in_bytes");
+}
+
+TEST(MemoryLimitTest, AChildInAV2CgroupReadsItsLimit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a cgroup";
+  std::optional<std::string> mount = memoryMount("0::/\n");
+  if (!mount) GTEST_SKIP() << "no v2 hierarchy mounted";
+  // Containers often mount the hierarchy read-only, which stops root too.
+  if (::access(mount->c_str(), W_OK) != 0) GTEST_SKIP() << *mount << " is not writable";
+  // A v2 cgroup has a memory.max only if its parent enables the memory controller for its children.
+  // On a hybrid system the controller is v1's, and the test above covers it.
+  std::optional<std::string> enabled = slurp(*mount + "/cgroup.subtree_control");
+  if (!enabled || enabled->find("memory") == std::string::npos) {
+    GTEST_SKIP() << "the memory controller is not enabled for new v2 cgroups";
+  }
+  expectChildReadsLimit(*mount, "memory.max");
+}
+
 }  // namespace
 }  // namespace lumaro
